The robustness cases for hand-written files change a field once and stop there. A user who tries a value and then goes back makes a second change, on a file the program has already written, and those cases do not check that step. Please cover it. Going back to the earlier value should give the earlier text byte for byte, for odd files, awkward strings, a linked file and one request spanning several files. A key the program had to add should be replaced by the next change, not added again. Otherwise slow drift in users' files could go unnoticed.

The hand-written table in these tests pairs a text before a change with the text after it. For an accepted case, the loop applies the value 7 to layout.gaps_inner, compares the file with the `after` text and reads 7 back from the snapshot. Then the case is over. The string cases have the same shape: they write one awkward value for input.xkb_layout, compare the file and check that repeat_rate is still 25.

That leaves out an ordinary use of a settings program, which is trying a value and going back. The second change starts from a file the program wrote itself, and a different class of fault can show there. A writer might leave a quote behind, lose a trailing comment, or append a table that already exists. None of this has to appear after a single change, so the present checks cannot rule it out.

Going back is also an unusually strong check, because the expected result is already known. If only one value differs between the two states, restoring that value has to restore the whole text. I do not need to invent expectations for each odd file, since the `before` text already serves as one. Any stray byte makes the comparison fail.

Take the case with duplicate keys. The file holds gaps_inner = 3 and then gaps_inner = 4 with the comment "# wins". Today the test asks for 7, sees the second line become 7, and ends. With the new check it then asks for 4 and expects the first line still at 3 and the second at 4 with its comment, which is exactly the starting text. A writer that edited the wrong duplicate on the second pass would be caught there.

That example also shows why the value to go back to has to belong to the case. Most of the accepted texts start with 3, so 3 is a sensible default for the new `held` member, and the duplicate case sets 4. Reading the old value from a snapshot before the change would also work. However, it would make the expectation depend on the program under test, and a literal in the table is easier to follow.

The file holding only "# c" needs one more piece of information. There was no value before, so going back to 3 cannot give "# c" again. What it should give is the table that was added, with 3 in place of 7: "# c", a blank line, the header and gaps_inner = 3. The optional `undone` member carries that text, and where it is absent the `before` text is used. The refused cases need neither member, because nothing was written that could be undone.

The repeated steps belong in one helper, `expectUndone`. It applies the earlier value, requires exit status 0, compares the file's bytes, reads the value back through the snapshot and checks that no temporary files remain. It takes the path separately from the field, because for a linked configuration file the text lives at the link's target. It relies on `applyRequest` asking for the current generation each time, which is probably how that function works, since a second request with an old generation should be refused as an external change.

For the strings, going back to "us" exercises something the first change does not: the program has to find the end of a literal it wrote itself. With the value "a # b", the line reads xkb_layout = "a # b" # mine. Today the test stops after seeing that line. Going back must replace the whole quoted literal, not just the part before the first hash, and must keep "# mine". The same applies to a literal containing an escaped quote or ending in a backslash.

Single-field cases do not show whether several files stay in step, so I want one test that changes three of them in a single request, there and back, three times over. The wm text has blank lines and a tab before its comment, the layout text uses carriage returns, and the input text ends without a line feed. The new values differ in length from the old ones: the radius goes from 5 to 12 and back, and the gap from 3 to 12. A replacement that assumed a fixed width would damage the text around it.

In that test I compare the complete set of configuration files after each step, not only the three being changed. The other three are expected to stay absent, which is what a change that does not concern them should mean. Each step gets a fresh backup directory name, because I do not want the test to depend on how an already existing backup directory is treated. That is a separate question, and this test should not answer it by accident.

Added keys call for a slightly different approach. When the file is missing, or its table lacks the key, I know that the key must appear, but the exact position inside an existing table is a detail I would rather not fix here. So the test applies 7, keeps the resulting text, applies 12, checks that the text differs and holds gaps_inner just once, and then goes back to 7 and expects the kept text. A second change that appended another key would fail on the count straight away.

The linked file deserves the same treatment, because its second save also has to pass through the link. After the radius has gone from 5 to 9, going back to 5 must restore "[blur]" and "radius = 5" at the target. The mode must still be the one the case names, and the configuration path must still be a symbolic link. I limit this to mine.toml. The dangling link had no text before the first save, so there is nothing to restore, and the new-key test covers growth in a newly created file.

I considered fitting all of this into one large new test that leaves the existing loops alone. It would have to repeat the odd texts, and someone adding a case to the table later could easily forget the second copy. With the check inside the loops, each further accepted case gets it automatically, with 3 as the default value. The price is two optional members on `Handwritten`, which the refused cases can leave out.

The existing checks all remain, and the new ones run after those on the first change's exit status and snapshot value, so a failure there is still reported where it is today. The cost is extra program runs per accepted case, which seems reasonable for short texts. What these tests pin down in the end is simple: the value asked for is the only thing that moves, however often it moves.

@@ -121,10 +121,24 @@
 // ---------------------------------------------------------------------------------
 // Hand-written files
 
+// Gives the field the value it had and expects the file at `path` to hold `text` again,
+// byte for byte: a change and its undoing leave no blank, quote or table behind.
+void expectUndone(const Sandbox& sb, const std::string& id, const std::string& value, const std::string& path,
+                  const std::string& text) {
+  SCOPED_TRACE(id + " back to " + value);
+  auto r = applyRequest(sb, R"("changes":[{"id":")" + id + R"(","value":)" + value + "}]");
+  EXPECT_EQ(r.status, 0) << r.out.substr(0, 300);
+  EXPECT_EQ(contentOf(path), text);
+  EXPECT_EQ(snapshotValue(sb, id), value);
+  EXPECT_TRUE(leftovers(sb).empty());
+}
+
 struct Handwritten {
   const char* name;
   std::string before;
   std::optional<std::string> after;  // none: the change must be refused, the file kept
+  std::string held = "3";            // the value an accepted change is undone with
+  std::optional<std::string> undone = {};  // the file after that; none: `before`
 };
 
 TEST(Robustness, HandWrittenBytesSurviveAFieldChangeOrTheChangeIsRefused) {
@@ -141,12 +155,13 @@
        "[ layout ] # main\n  gaps_inner=7\n"},
       {"last line without a line feed", "[layout]\ngaps_inner = 3 # x", "[layout]\ngaps_inner = 7 # x"},
       {"duplicate keys: the last one counts", "[layout]\ngaps_inner = 3\ngaps_inner = 4 # wins\n",
-       "[layout]\ngaps_inner = 3\ngaps_inner = 7 # wins\n"},
+       "[layout]\ngaps_inner = 3\ngaps_inner = 7 # wins\n", "4"},
       {"a quote left open on another line", "[layout]\nname = \"abc\ngaps_inner = 3\n",
        "[layout]\nname = \"abc\ngaps_inner = 7\n"},
       {"hash and equals inside quotes", "[layout]\n\"a#b=c\" = '#='\ngaps_inner = 3\n",
        "[layout]\n\"a#b=c\" = '#='\ngaps_inner = 7\n"},
-      {"only a comment, no line feed", "# c", "# c\n\n[layout]\ngaps_inner = 7\n"},
+      {"only a comment, no line feed", "# c", "# c\n\n[layout]\ngaps_inner = 7\n", "3",
+       "# c\n\n[layout]\ngaps_inner = 3\n"},
       {"lone carriage returns", "[layout]\rgaps_inner = 3\r", std::nullopt},
       {"byte order mark before the header", "\xef\xbb\xbf[layout]\ngaps_inner = 3\n", std::nullopt},
       {"value continued over lines", "[layout]\nfoo = [\n 1,\n]\ngaps_inner = 3\n", std::nullopt},
@@ -161,6 +176,7 @@
       EXPECT_EQ(r.status, 0) << r.out.substr(0, 300);
       EXPECT_EQ(contentOf(sb.file("layout")), *c.after);
       EXPECT_EQ(snapshotValue(sb, "layout.gaps_inner"), "7");
+      expectUndone(sb, "layout.gaps_inner", c.held, sb.file("layout"), c.undone.value_or(c.before));
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(topString(r.out, "code"), "invalid_value") << r.out;
@@ -188,6 +204,65 @@
     EXPECT_EQ(contentOf(sb.file("input")),
               "# keyboard\n[input]\nxkb_layout = " + literal + " # mine\nrepeat_rate = 25\n");
     EXPECT_EQ(snapshotValue(sb, "input.repeat_rate"), "25");
+    // The literal just written is found whole again, and the comment after it kept.
+    expectUndone(sb, "input.xkb_layout", R"("us")", sb.file("input"),
+                 "# keyboard\n[input]\nxkb_layout = \"us\" # mine\nrepeat_rate = 25\n");
+  }
+}
+
+TEST(Robustness, ChangesToSeveralFilesGoBackAndForthWithoutDrift) {
+  struct Step {
+    std::string radius, gaps_inner, xkb_layout;
+  };
+  const Step held = {"5", "3", R"("us")"};
+  const Step tried = {"12", "12", R"("a # b")"};
+  // Every configuration file as it must be after a step; the last three never appear.
+  auto texts = [](const Step& s) {
+    return std::map<std::string, std::optional<std::string>>{
+        {"wm", "# desktop\n\n[blur]\n  radius = " + s.radius + "\t# soft\n\n\n"},
+        {"layout", "[layout]\r\ngaps_inner = " + s.gaps_inner + " # mine\r\n# end\r\n"},
+        {"input", "[input]\nrepeat_rate = 25\nxkb_layout = " + s.xkb_layout},
+        {"outputs", std::nullopt},
+        {"rules", std::nullopt},
+        {"appearance", std::nullopt},
+    };
+  };
+  Sandbox sb;
+  for (const auto& [name, text] : texts(held)) {
+    if (text) lmtest::writeFile(sb.file(name), *text);
+  }
+  int backups = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const Step& step : {tried, held}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", radius " + step.radius);
+      auto r = applyRequest(sb, R"("backup_dir":")" + sb.root.path + "/b" + std::to_string(backups++) +
+                                    R"(","changes":[{"id":"blur.radius","value":)" + step.radius +
+                                    R"(},{"id":"layout.gaps_inner","value":)" + step.gaps_inner +
+                                    R"(},{"id":"input.xkb_layout","value":)" + step.xkb_layout + "}]");
+      ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
+      EXPECT_EQ(contents(sb), texts(step));
+      EXPECT_TRUE(leftovers(sb).empty());
+    }
+  }
+}
+
+TEST(Robustness, AnAddedKeyIsReplacedByTheNextChangeNotAddedAgain) {
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, "# c\n", "[layout]\n# mine\n"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("no file"));
+    Sandbox sb;
+    if (before) lmtest::writeFile(sb.file("layout"), *before);
+    auto r = applyRequest(sb, R"("changes":[{"id":"layout.gaps_inner","value":7}])");
+    ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
+    const auto added = contentOf(sb.file("layout"));
+    ASSERT_TRUE(added.has_value());
+    r = applyRequest(sb, R"("changes":[{"id":"layout.gaps_inner","value":12}])");
+    ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
+    const std::string replaced = lmtest::readFile(sb.file("layout"));
+    EXPECT_NE(replaced, *added);
+    EXPECT_NE(replaced.find("gaps_inner"), std::string::npos);
+    EXPECT_EQ(replaced.find("gaps_inner"), replaced.rfind("gaps_inner")) << replaced;
+    expectUndone(sb, "layout.gaps_inner", "7", sb.file("layout"), *added);
   }
 }
 
@@ -545,6 +620,14 @@
     ASSERT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, c.mode);
     EXPECT_EQ(snapshotValue(sb, "blur.radius"), "9");
+    if (c.target == "mine.toml") {
+      // Going back passes through the link too: the target has its old text and bits.
+      expectUndone(sb, "blur.radius", "5", target, "[blur]\nradius = 5\n");
+      ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, c.mode);
+      ASSERT_EQ(::lstat(sb.file("wm").c_str(), &st), 0);
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
   }
 }
 
